A stereo sample whose right channel is the inverse of its left, or very nearly so, is clearly audible, yet its fingerprint describes silence or a faint residue. The attack, decay and octave-band values come from the mean of the two channels, and in that mean such a pair cancels out. Similarity ordering then has nothing true to go on for these sounds. The fingerprint of such a sample should describe the sound that its channels carry. Mono samples and stereo samples whose channels do not cancel must keep exactly the values they get today.

For a buffer with two usable channels, fingerprint fills x with (l + r) * 0.5f for each frame of the analysed part, and for any other buffer it copies the left channel. The envelope is computed from x, and the octave bands probably are as well. When right is the inverse of left, every value in x is zero, however loud the channels are. Attack and decay then probably stay at the record's default of 0.0f, and the bands at kEqualShareDb, which is the picture of a sample without sound.

A nearly inverted pair is arguably worse. If the channels differ slightly, for instance after lossy encoding, x holds only the small difference between them. The band shares are relative to their own sum, so a faint residue probably yields a confident-looking spectrum that has little to do with what one hears. A check for exact silence in x would therefore miss part of the problem, and I want a test that compares the mix with the channels.

I compare energies over the analysed part: the sum of squares of the mean against that of the louder channel. Peaks would be simpler, but a single click that happens to be in phase would raise the peak of the mix and hide the cancellation of everything else. The limit is a share of 1.0e-4, which is 40 dB. Ordinary material stays far from it: with one silent channel, the mean still keeps a quarter of the other channel's energy. The squares are summed in double, and sanitise limits magnitudes to 1e6, so the sums cannot overflow.

When the mix falls below that share, x takes the left channel. Half the difference of the channels would also work, but at this threshold the two channels are almost the same signal with opposite sign, so left already carries the sound, and neither a peak envelope nor a power spectrum depends on sign. I decide once for the whole analysed part, because switching from frame to frame would put jumps into the signal. I also rule out summing the power of both channels for all stereo input, since that would change the bands of ordinary stereo samples.

Take left at 0.5 and right at -0.5 in some frame, with the same ratio throughout. Today x is 0.0 there, and with the change it is 0.5. With right at -0.496 the mean is 0.002, so its square is 0.000004, while the limit is 0.25 times 1.0e-4, or 0.000025; x goes from 0.002 to 0.5. With right at -0.4 the mean is 0.05 and its square 0.0025, well above the limit, so x stays at 0.05 as it is now.

The comparison is strict, so two silent channels give 0.0 < 0.0, which is false, and x keeps its zeros. Mono buffers, and buffers whose right channel is too short, skip the energy sums and get the left channel as before. For stereo that does not cancel, the mean is formed by the same single-precision expression, so its values are bit for bit the same.

The detail header already has monoCopy and MonoReader, but both always give the mean for stereo, and other analysis steps probably depend on that. I leave them alone and put the choice in a function local to this file. Pitch, trim and the other report fields still come from the report. The Fingerprint fields and their order, which the index file follows, do not change either. Entries already stored for cancelling samples probably keep their old values until those samples are analysed again.

A test should build a mono sound with a clear attack and spectrum, and a stereo buffer with that sound on the left and its inverse on the right. With the same report, both fingerprints should agree in attackMs, decayMs and bands. A second case should use a right channel scaled by -0.992, which still counts as cancelling. A third, scaled by -0.8, should match the fingerprint of a mono buffer that holds the mean, which pins down that partial cancellation is treated as it is today.

@@ -1,4 +1,5 @@
 // The sample fingerprint: report fields, envelope timing and octave-band shares of the first 30 s.
+// Stereo is read as the mean of both channels, or as the left one when the two cancel out.
 #include "import/AnalysisDetail.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 {
 namespace detail
 {
+// Channels count as cancelling when their mean keeps less than this share of the louder one's
+// energy: 40 dB down. One silent channel still leaves a quarter, so ordinary stereo is far off.
+constexpr double kCancelledShare = 1.0e-4;
+
 // Neighbouring bands share an edge, and the span is half-open, so a bin on it counts once. At 48
 // kHz band 0 runs from 44.2 to 88.4 Hz, bins 4 to 7, and band 1 starts at 8. DC and the Nyquist
 // bin stay out. At low rates a high band can have first beyond end, which callers must read as
@@ -20,6 +25,38 @@
     s.end = std::min(kSize / 2, (int) std::ceil(centre * std::sqrt(2.0) * kSize / rate));
     return s;
 }
+
+namespace
+{
+// Frames start..start+m-1 as one signal: the left channel, or the mean of both for stereo.
+// Channels that are each other's inverse leave silence or a faint residue in the mean, which says
+// nothing about the sound. Left stands for such a pair: right is the same signal with the other
+// sign, and neither peaks nor powers depend on that.
+std::vector<float> monoPart(const SampleBuffer& buffer, int32_t start, int32_t m)
+{
+    const bool stereo = buffer.numChannels == 2 && (int64_t) buffer.right.size() >= buffer.numFrames;
+    std::vector<float> x((size_t) m);
+    double meanEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
+    for (int32_t i = 0; i < m; ++i)
+    {
+        const float l = sanitise(buffer.left[(size_t) (start + i)]);
+        x[(size_t) i] = l;
+        if (! stereo)
+            continue;
+        const float r = sanitise(buffer.right[(size_t) (start + i)]);
+        const float mean = (l + r) * 0.5f;
+        x[(size_t) i] = mean;
+        meanEnergy += (double) mean * mean;
+        leftEnergy += (double) l * l;
+        rightEnergy += (double) r * r;
+    }
+    // Strictly less, so two silent channels do not count.
+    if (meanEnergy < kCancelledShare * std::max(leftEnergy, rightEnergy))
+        for (int32_t i = 0; i < m; ++i)
+            x[(size_t) i] = sanitise(buffer.left[(size_t) (start + i)]);
+    return x;
+}
+} // namespace
 } // namespace detail
 
 Fingerprint fingerprint(const SampleBuffer& buffer, const Report& report)
@@ -47,13 +84,7 @@
     if (m < 1)
         return fp;
 
-    const bool stereo = buffer.numChannels == 2 && (int64_t) buffer.right.size() >= frames;
-    std::vector<float> x((size_t) m);
-    for (int32_t i = 0; i < m; ++i)
-    {
-        const float l = sanitise(buffer.left[(size_t) (start + i)]);
-        x[(size_t) i] = stereo ? (l + sanitise(buffer.right[(size_t) (start + i)])) * 0.5f : l;
-    }
+    const std::vector<float> x = monoPart(buffer, start, m);
 
     // 1 ms peak envelope, smoothed over three blocks.
     const int32_t h = std::max<int32_t>(1, (int32_t) std::round(0.001 * rate));
